The record navigator misses pending changes that do not sit in the cell it happens to check. Leaving a row posts it only when the cell being left was changed, so an edit in another column stays unposted. A refusal can also be attributed to the current row instead of the changed one. Deleting the current row while a different row is still pending discards that row's edits. A change in any column should count. Before the delete question appears, a pending other row should be posted, and a refused post should stop the deletion and keep the edits.

The common cause is how `QSqlTableModel::isDirty` is used. The overload that takes a `QModelIndex` answers for one cell, not for the row that cell belongs to. An inserted row counts as dirty in every column, but an updated row is dirty only in the columns whose values were changed. The navigator asks about a single cell and treats the answer as if it covered the row.

In the row-change handler the cell asked about is `vorher`, the index that was current before the move. Take a table with three columns where the user changes row 2, column 1, moves to column 2 of the same row and then goes to row 3. `vorher` is then row 2, column 2, which holds no change, so `model_->isDirty(vorher)` is false and `speichern` is not called. `zeileGewechselt` is still emitted, and row 2 stays pending without a word. If the handler asks about every column of `vorher.row()`, column 1 answers true and the row is posted.

`geaenderteZeile` makes the same mistake with a fixed column. It asks only about column 0 of each row and falls back to `aktuelleZeile()`. If row 1 is changed in column 2 while row 3 is current, the loop finds nothing and the function returns 3. An error message that relies on this row probably quotes a value from a record the database never refused. Checking all columns makes the function return 1. The fallback to the current row has to stay for the case where no change is pending.

The delete path loses data. `loeschen` calls `removeRow` on the current row, and under `OnRowChange` the model refuses to remove a clean row while another row is unposted. That state is reachable: the class keeps a row changed after the database rejects it, and the handler lets the current row move on anyway. Suppose row 1 holds a rejected change and row 3 is current. Today the user confirms the deletion, `removeRow(3)` returns false, `revertAll` throws away the change in row 1, and the message says that the record could not be deleted. Nothing was deleted, and the correction the user still had to make is gone.

I considered narrowing the `revertAll` call to the current row. That would keep the edits, but the deletion would still fail with a message that does not point to the pending row as the cause. Posting the other row first addresses the cause. `speichern` already reports a rejection and returns false, so `loeschen` can return false in turn and leave the change in place. If the post succeeds, the model has no other unposted row and the deletion can go ahead. This also matches the contract of `einfuegen`, which returns false when the pending row could not be posted.

The post belongs before the confirmation question. Asking whether to delete a record and then refusing because of a different record would confuse the user. The consequence is that the other row is already posted if the user then cancels. I accept that, because leaving a changed row is supposed to post it in any case.

The current row's own pending change must not trigger this post. Someone who inserts a row and deletes it at once does not want it written to the database first, and a half-filled row would probably be rejected. `loeschen` therefore compares the pending row with `zeile` and calls `speichern` only when the two differ. When nothing is pending, the search must give a value that cannot be mistaken for a row, so -1 suits it better than the current-row fallback of `geaenderteZeile`.

Both questions, whether a given row is changed and which row is pending, need only the model's public interface. Two file-local functions are enough, and the class declaration stays as it is. The search runs over rows and columns, so it first calls `isDirty()` without an index and returns at once when the model holds no unposted change. Since `OnRowChange` allows only one unposted row at a time, the first match is the pending row.

The comment above `revertAll` also has to change. It says that other pending edits are dropped, and after the earlier post only the deletion itself and the current row's own edits can still be in the cache. Reverting those after a refused deletion remains the behaviour. For callers the return values keep their meaning: `loeschen` is still false when nothing was deleted. It can now succeed where it used to fail, namely when the other row's post goes through.

A test should change one column of an existing row, make another column current, call `gehe` for a different row and check that the value has reached the database. A second test should leave a duplicate key pending in one row, call `loeschen` on another, and check that it returns false, that both rows still exist and that the pending value is still in the model. That test has to dismiss the message box. A third should insert a row and delete it while it is current, to pin down that `loeschen` does not call for an early post of that row.

@@ -2,7 +2,8 @@
  * Wraps a QSqlTableModel and its view in a row of tool buttons that move the current index,
  * insert, delete, post and revert. Posting goes through speichern. It first pushes any open cell
  * editor and the bearbeitungUebernehmen callback into the model, then submits all pending changes.
- * The row-change handler calls the same path when a dirty row is left. Every refusal ends in
+ * The row-change handler calls the same path when a row with a change in any column is left, and
+ * loeschen calls it before deleting while another row is pending. Every refusal ends in
  * fehlschlag, which stores a readable reason in letzterFehler_ and shows it. A success clears that
  * text.
  */
@@ -20,6 +21,34 @@
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QToolButton>
+
+namespace {
+
+// isDirty(index) answers for a single cell: an updated row is dirty only in the columns that were
+// changed, so the row has to be asked column by column.
+bool zeileGeaendert(const QSqlTableModel* model, int zeile)
+{
+    for (int spalte = 0; spalte < model->columnCount(); ++spalte) {
+        if (model->isDirty(model->index(zeile, spalte)))
+            return true;
+    }
+    return false;
+}
+
+// The row with a change not yet posted, or -1 when there is none. OnRowChange allows one such row
+// at a time.
+int offeneZeile(const QSqlTableModel* model)
+{
+    if (!model->isDirty())
+        return -1;
+    for (int zeile = 0; zeile < model->rowCount(); ++zeile) {
+        if (zeileGeaendert(model, zeile))
+            return zeile;
+    }
+    return -1;
+}
+
+} // namespace
 
 Datensatznavigator::Datensatznavigator(QSqlTableModel* model, QAbstractItemView* view, QWidget* parent)
     : QWidget(parent), model_(model), view_(view)
@@ -53,7 +82,8 @@
                 // their text as part of the row being left.
                 if (vorher.isValid() && bearbeitungUebernehmen)
                     bearbeitungUebernehmen();
-                if (vorher.isValid() && model_->isDirty(vorher))
+                // The change may sit in another column than the one that was current.
+                if (vorher.isValid() && zeileGeaendert(model_, vorher.row()))
                     speichern();
                 // Emitted even when the post failed, so listeners follow the current row.
                 emit zeileGewechselt(aktuell.row());
@@ -97,15 +127,12 @@
     view_->setCurrentIndex(model_->index(zeile, spalte));
 }
 
-// The refused row is the changed one, which need not be the current one when a row change
-// posts it.
+// The refused row is the changed one, which need not be the current one when a row change or
+// the deletion of another row posts it. Without a pending change it is the current row.
 int Datensatznavigator::geaenderteZeile() const
 {
-    for (int zeile = 0; zeile < model_->rowCount(); ++zeile) {
-        if (model_->isDirty(model_->index(zeile, 0)))
-            return zeile;
-    }
-    return aktuelleZeile();
+    const int offen = offeneZeile(model_);
+    return offen < 0 ? aktuelleZeile() : offen;
 }
 
 // What failed, then why in words, with the driver's text behind "Details".
@@ -149,12 +176,18 @@
     const int zeile = aktuelleZeile();
     if (zeile < 0)
         return false;
+    // The model removes no clean row while another one is pending, as after a refused post. That
+    // row is posted first; when it is refused again, it keeps its edits and nothing is deleted.
+    // Changes of the current row itself are not posted, they go with the row.
+    const int offen = offeneZeile(model_);
+    if (offen >= 0 && offen != zeile && !speichern())
+        return false;
     if (bestaetigen
         && QMessageBox::question(this, window()->windowTitle(), QStringLiteral("Datensatz löschen?"),
                                  QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) != QMessageBox::Ok)
         return false;
-    // If either step fails, revertAll drops every cached change, including other pending edits,
-    // before the message.
+    // If either step fails, revertAll drops the deletion and the current row's own edits before
+    // the message. Edits of another row were posted above.
     if (!model_->removeRow(zeile) || !model_->submitAll()) {
         model_->revertAll();
         return fehlschlag(QStringLiteral("Der Datensatz konnte nicht gelöscht werden."));
